The Draw9 benchmarks time a skin only when it fills its own 48 x 48 bitmap, because they always pass a null source rectangle. Draw9 also accepts a rectangle inside a larger bitmap, as when several skins share one sheet, and that path has no timing at all. Please add runs that draw a 48 x 48 skin from the interior of a larger sheet, with no gap and with the gap of 2 pixels, each beside a pixman baseline that covers the same regions. The existing runs should keep their names and measure what they measure today.

The present draw9 builds a Skin whose source bitmap is exactly 48 x 48 and passes nullptr as the fourth argument of ZYNS::Draw9. DrawFunc.h says that a null source means the whole bitmap, so these timings describe just one way of calling the function. The parameter exists so that a skin can be cut out of a larger bitmap, and a slowdown in that path would go unnoticed here.

The two cases can differ in cost even though the pixels read are equal in number. A lone 48 x 48 bitmap at 32 bits takes 9216 bytes, and its rows follow one another every 192 bytes. In a sheet 192 pixels wide, the same skin has rows 768 bytes apart, and the whole bitmap is 147456 bytes. If Draw9 does any work in proportion to the bitmap instead of the source rectangle, a null-source benchmark cannot reveal it. I do not claim that it does such work; the new runs would show it.

Three things fix the skin to its bitmap today. The Skin constructor hard-codes 48 in both make_dib and the fill loop, draw9 passes nullptr, and axis assumes that the source starts at 0. The last one matters for the baseline: axis writes the starts 0, a + g and s_len - b, which are correct only when the skin begins at the bitmap's origin. Passing a rectangle to Draw9 alone would therefore leave the baseline drawing from the wrong cell.

I give the Skin constructor a side argument, and both timing functions take an optional source rectangle that defaults to null. The rectangle also decides the bitmap size: null gives the 48 pixel bitmap, and anything else gives the sheet. One parameter is enough, and a caller cannot combine a sheet with a null source by mistake, which would stretch the whole sheet instead of one skin. The existing four registrations need no change, because the default covers them.

Another way would be to keep axis as it is and add the offset at the pixman_scale call. I prefer to put it in axis, because Part is described as holding the source start and length, and a start that is relative to something else would make that description misleading. A separate pair of timing functions for the sheet would also work, but it would duplicate the timed loops, and the two copies could drift apart until they no longer measure comparable work.

For the position I choose the rectangle 48, 96, 96, 144 in a 192 x 192 sheet. It has other pixels on all four sides, so neither side of the comparison gains from touching a bitmap edge. Its left and top also differ, so the horizontal and vertical offsets cannot be swapped without selecting another cell. The rectangle is still 48 x 48, which keeps the borders of 16 and the stretch factors identical to the existing runs, and the placement is the only variable.

Take the vertical axis with a gap of 2. Under the present lines, axis(48, 1080, 16, 16, 2, ay) gives source starts 0, 18 and 32 with lengths 16, 12 and 16, and destination starts 0, 16 and 1064 with lengths 16, 1048 and 16. For the sheet, the new call passes 96 as the first argument, and the source starts become 96, 114 and 128. The lengths and all the destination values stay the same. On the horizontal axis the skin starts at 48, so the source starts become 48, 66 and 80.

With a null source, the baseline falls back to the rectangle 0, 0, 48, 48. Then axis receives 0 and 48, and the starts are again 0, 18 and 32, exactly as before. The constructor gets 48, so the bitmap has the same size and the loop writes the same 2304 pixels. Draw9 still receives a null pointer. The existing timings therefore keep their meaning and can be compared with older ones.

The fill expression needs no change for the larger bitmap. It depends on the pixel index alone, the multiplication is unsigned, and the OR with 0xFF000000u keeps every pixel opaque, so i = 1 still gives 0xFF9E3779. The pixman view also needs nothing new: pixman_view takes the width, height and stride from the bitmap itself, so it covers the whole sheet, and the source coordinates are then sheet coordinates. The offset reaches pixman through the transform that pixman_scale sets, while the composite keeps its own source origin at 0, 0.

I register both gap settings for the sheet, each with its _Baseline partner, because the gap changes the source rectangles and the existing runs already treat it as a separate case. A full benchmark run gains four entries and takes correspondingly longer. That is a visible cost, but the sheet bitmap is built outside the timed loop, so its larger fill does not enter the measurements.

These functions measure time and do not compare pixels, so they cannot prove that Draw9 and pixman choose the same cell. I assume that Draw9 reads source as left, top, right and bottom edges with right and bottom excluded, the way dest is given here, and that still has to be checked. A test elsewhere could pin it down by drawing from the sheet cell and from a 48 x 48 copy of that cell, then requiring identical target pixels for gaps 0 and 2.

@@ -8,9 +8,10 @@
 
 namespace {
 // Times a 48 x 48 skin stretched over a large memory bitmap, through Draw9 and through pixman,
-// with no gap and with a gap of 2 pixels. Each run builds its own Skin, which owns the bitmaps and
-// the device context. The baseline wraps those bitmaps as pixman images, splits each axis in three
-// with axis(), and composites the nine combinations.
+// with no gap and with a gap of 2 pixels. The skin either fills its own bitmap or is one cell of a
+// larger sheet. Each run builds its own Skin, which owns the bitmaps and the device context. The
+// baseline wraps those bitmaps as pixman images, splits each axis in three with axis(), and
+// composites the nine combinations.
 HBITMAP make_dib(int w, int h, void** bits) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -22,16 +23,24 @@
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+constexpr int kSkinSide = 48;
+// The sheet holds 4 x 4 skins.
+constexpr int kSheetSide = 4 * kSkinSide;
+// The skin drawn from the sheet: second column, third row. It has neighbours on all four sides, and
+// its left and top differ, so swapped axes would pick another cell.
+const RECT kSheetSkin{48, 96, 96, 144};
+
 struct Skin {
   void* sbits = nullptr;
   void* tbits = nullptr;
   HBITMAP skin, target;
   HDC dc;
   HGDIOBJ old;
-  Skin() {
-    skin = make_dib(48, 48, &sbits);
+  // side is the width and height of the source bitmap, kSkinSide or kSheetSide.
+  explicit Skin(int side) {
+    skin = make_dib(side, side, &sbits);
     // The shift clears the top byte, so the OR leaves every pixel opaque: i = 1 gives 0xFF9E3779.
-    for (int i = 0; i < 48 * 48; ++i) static_cast<uint32_t*>(sbits)[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    for (int i = 0; i < side * side; ++i) static_cast<uint32_t*>(sbits)[i] = 0xFF000000u | (i * 2654435761u >> 8);
     target = make_dib(1920, 1080, &tbits);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, target);
@@ -46,11 +55,13 @@
   }
 };
 
-void draw9(benchmark::State& state, int gap) {
-  Skin s;
+// A null source draws a bitmap that holds the skin alone; otherwise source is the skin's place in
+// the sheet. The baseline follows the same rule.
+void draw9(benchmark::State& state, int gap, const RECT* source = nullptr) {
+  Skin s(source ? kSheetSide : kSkinSide);
   const RECT dest{0, 0, 1920, 1080};
   for (auto _ : state) {
-    ZYNS::Draw9(s.dc, dest, &s.skin, nullptr, 16, 16, 16, 16, gap);
+    ZYNS::Draw9(s.dc, dest, &s.skin, source, 16, 16, 16, 16, gap);
     // GDI may batch calls; flushing makes the drawing finish inside the timed iteration.
     GdiFlush();
     benchmark::DoNotOptimize(s.tbits);
@@ -63,19 +74,22 @@
 };
 // The gap is skipped in the source only. For 48 to 1920 with borders of 16 and a gap of 2, the
 // middle takes 12 pixels from 18 and fills 1888 from 16; the last part goes from 32 to 1904.
-void axis(int s_len, int d_len, int a, int b, int g, Part out[3]) {
-  out[0] = {0, a, 0, a};
-  out[1] = {a + g, s_len - a - b - 2 * g, a, d_len - a - b};
-  out[2] = {s_len - b, b, d_len - b, b};
+// s0 is where the skin starts in its bitmap. It moves the source starts only: with s0 = 48 the 18
+// and 32 above become 66 and 80.
+void axis(int s0, int s_len, int d_len, int a, int b, int g, Part out[3]) {
+  out[0] = {s0, a, 0, a};
+  out[1] = {s0 + a + g, s_len - a - b - 2 * g, a, d_len - a - b};
+  out[2] = {s0 + s_len - b, b, d_len - b, b};
 }
 
-void draw9_baseline(benchmark::State& state, int gap) {
-  Skin s;
+void draw9_baseline(benchmark::State& state, int gap, const RECT* source = nullptr) {
+  Skin s(source ? kSheetSide : kSkinSide);
+  const RECT from = source ? *source : RECT{0, 0, kSkinSide, kSkinSide};
   pixman_image_t* src = zybench::pixman_view(s.skin);
   pixman_image_t* dst = zybench::pixman_view(s.target);
   Part ax[3], ay[3];
-  axis(48, 1920, 16, 16, gap, ax);
-  axis(48, 1080, 16, 16, gap, ay);
+  axis(from.left, from.right - from.left, 1920, 16, 16, gap, ax);
+  axis(from.top, from.bottom - from.top, 1080, 16, 16, gap, ay);
   for (auto _ : state) {
     for (auto& py : ay)
       for (auto& px : ax) {
@@ -98,4 +112,15 @@
 BENCHMARK(BM_Draw9Skin1920x1080Gap)->Unit(benchmark::kMillisecond);
 void BM_Draw9Skin1920x1080Gap_Baseline(benchmark::State& state) { draw9_baseline(state, 2); }
 BENCHMARK(BM_Draw9Skin1920x1080Gap_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same skin size, cut out of the sheet.
+void BM_Draw9Skin1920x1080Sheet(benchmark::State& state) { draw9(state, 0, &kSheetSkin); }
+BENCHMARK(BM_Draw9Skin1920x1080Sheet)->Unit(benchmark::kMillisecond);
+void BM_Draw9Skin1920x1080Sheet_Baseline(benchmark::State& state) { draw9_baseline(state, 0, &kSheetSkin); }
+BENCHMARK(BM_Draw9Skin1920x1080Sheet_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Draw9Skin1920x1080SheetGap(benchmark::State& state) { draw9(state, 2, &kSheetSkin); }
+BENCHMARK(BM_Draw9Skin1920x1080SheetGap)->Unit(benchmark::kMillisecond);
+void BM_Draw9Skin1920x1080SheetGap_Baseline(benchmark::State& state) { draw9_baseline(state, 2, &kSheetSkin); }
+BENCHMARK(BM_Draw9Skin1920x1080SheetGap_Baseline)->Unit(benchmark::kMillisecond);
 }  // namespace
